The fake `apt-get` in the set-up script test only logs what it is asked. The fake system therefore still reports a package as missing after the script has installed it, and the tests cannot check what happens when a user runs set-up a second time. People do rerun it, and a repeat run should find its own work done. Please make packages installed by the script count as installed afterwards. Then cover running it twice, once as root starting with none of its packages and once through sudo starting with half of them, expecting the second run to install nothing.

The fake system keeps its state in a file called `installed`, written once in the `FakeSystem` constructor from the list the test passes in. The fake `apt-get` is a single `echo` that appends its arguments to `log`. It never touches `installed`, so the package database gives the same answers after an install as before it. That is enough to judge one run of the script, but a second run on the same `FakeSystem` means nothing, because the first run has no lasting effect.

Take a system created with an empty list. The constructor writes a lone newline to `installed`. The script then asks `apt-get install` for its packages, and the fake logs that request and exits with 0. A second run would face the same lone newline, so it would probably find the same packages missing and log a second `apt-get install` line. A test that expected one install call after two runs would fail through the fault of the fake, not of the script.

The smallest honest remedy is to let the fake do what the real tool does, as far as this test cares. When its first argument is `install`, it appends every later argument that does not begin with a dash to `installed`, one per line. Any other subcommand, `update` for instance, is logged and then leaves with 0 as it does today. With the empty list from before, `installed` holds the requested names after the first run, the second run finds them there, and the log still contains one `apt-get install` line after two runs.

The alternative would be for the test to rewrite `installed` itself between the runs. I prefer not to do that, because the test would then assert that the script copes with a list the test made up, rather than with the result of its own request. If the script left out a package, a list rewritten by hand would hide the omission, whereas a fake that records only what it was asked for leaves that package missing and the second run asks for it.

A few details of the shell code matter. The script runs with the fake folder as its only PATH, so the new body of `apt-get` stays with bash builtins, and no further tool has to be linked in. The loop skips options in the same way as the one in the fake `dpkg-query`, with a `case` on `-*`. The constructor ends the file with a newline, so appended names start on their own line even when the list was not empty. The fake still exits with 0 after an install, so the script gets the same answer from it as it does now.

The log is cumulative across runs, which suits this check: I can count calls after the second run and compare them with the total I expect. The new test needs such counts several times, so I give `FakeSystem` a small `calls` helper that returns the logged lines starting with given words. Because the match is anchored at the start of the line, `apt-get install` does not pick up an `apt-get update` line.

The test uses two starting points. The first is root with nothing installed and no `sudo`, which is the bare machine and the largest request the script can make. The second is user 1000 with `sudo` and the first half of the wanted packages installed, so names already in the list mix with names appended later. The fake `sudo` simply runs its arguments, so the recording works the same through it.

For each start, the first run has to exit with 0 and log exactly one install. Without that assertion, a script that installs nothing until its second run could pass the later count by accident. The second run also has to exit with 0. After it, the log has to show two `dpkg-query` calls, one per run, and still one `apt-get install`. I attach the log to the count checks and the script's error output to the exit codes, so a failure shows which step went wrong.

@@ -14,8 +14,8 @@
 namespace {
 
 // A folder of stand-in commands, the only one on the script's PATH: `dpkg-query` answers from
-// the list of installed packages and logs each call, `apt-get` logs what it is asked, `id` gives
-// the user number, `sudo` (when present) runs its command.
+// the list of installed packages and logs each call, `apt-get` logs what it is asked and adds what
+// it installs to that list, `id` gives the user number, `sudo` (when present) runs its command.
 struct FakeSystem {
     QTemporaryDir dir;
 
@@ -26,6 +26,11 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     }
     QString log() const { return QString::fromUtf8(testsupport::readBytes(dir.filePath("log"))); }
+    // The logged calls that start with the given words.
+    QStringList calls(const QString& start) const
+    {
+        return log().split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^" + start));
+    }
 
     FakeSystem(const QStringList& installed, int uid, bool withSudo)
     {
@@ -44,7 +49,13 @@
                            "    printf '%s install ok installed\\n' \"$a\"; fi\n"
                            "  else echo \"no packages found matching $a\" >&2; fi\n"
                            "done\n");
-        tool("apt-get", "echo \"apt-get $*\" >> \"" + QFile::encodeName(dir.filePath("log")) + "\"\n");
+        // What it installs is known to dpkg-query from then on.
+        tool("apt-get", "echo \"apt-get $*\" >> \"" + QFile::encodeName(dir.filePath("log")) + "\"\n"
+                        "[ \"$1\" = install ] || exit 0\n"
+                        "for a in \"${@:2}\"; do\n"
+                        "  case \"$a\" in -*) continue;; esac\n"
+                        "  echo \"$a\" >> \"" + QFile::encodeName(dir.filePath("installed")) + "\"\n"
+                        "done\n");
         tool("id", "echo " + QByteArray::number(uid) + "\n");
         // The tools any version of the script may pipe through.
         for (const char* t : {"grep", "cat"})
@@ -130,3 +141,31 @@
         }
     }
 }
+
+// What one run installs counts as installed at the next: run again, the script asks the package
+// database once more and installs nothing.
+TEST(SetupScript, InstallsNothingMoreWhenRunAgain)
+{
+    const QStringList all = wantedPackages();
+    ASSERT_GT(all.size(), 10);
+    struct Case {
+        const char* name;
+        QStringList installed;
+        int uid;
+        bool sudo;
+    };
+    const Case cases[] = {
+        {"none installed, root", {}, 0, false},
+        {"half installed, sudo", all.mid(0, all.size() / 2), 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSystem system(c.installed, c.uid, c.sudo);
+        QString errors;
+        ASSERT_EQ(system.run(&errors), 0) << errors.toStdString();
+        ASSERT_EQ(system.calls("apt-get install").size(), 1) << system.log().toStdString();
+        ASSERT_EQ(system.run(&errors), 0) << errors.toStdString();
+        EXPECT_EQ(system.calls("dpkg-query").size(), 2) << system.log().toStdString();
+        EXPECT_EQ(system.calls("apt-get install").size(), 1) << system.log().toStdString();
+    }
+}
